Asking a data block to create the slot for a plug that lacks an index for one of the arrays above its attribute returns null, yet array elements entered before the missing index stay in the block. A failed request should leave the elements as they were, because whoever reads them later cannot tell a leftover from one that was really written.

The read-only lookup also casts away const and relies on a flag to stay harmless. It should work on const data throughout, so that the compiler guarantees it. Lookups that succeed today must keep giving the same slots.

`DataBlock::slot` does two jobs in one loop. It works out whether the plug names a single place in the tree, and it walks there, inserting missing array elements when `create` is true. The two are interleaved, so the check on the indices at one level happens after elements at outer levels have already been inserted.

The check itself is right. When `index >= plug.indices.size()`, the loop gives back `current` only if `level + 1 == lineage.size()`, meaning the plug stands for a whole array, and null otherwise. The trouble is timing: by the time an inner array finds no index left, `current->elements.emplace` may have run for an outer one, and nothing takes that element out again.

Take an array `a` with a child array `b`, which has a child `c`, and a plug on `c` with the indices {2} and `create` true. Today level 0 finds no element 2 in `a` and inserts it. Level 1 steps into `b`, sees that index 1 is not below the size 1, and returns null because 2 is not the lineage size 3. The caller gets null, and `a` now has an element 2 that nobody wrote.

The number of indices a plug needs depends only on its lineage, not on the slots. Every array above the plug's own attribute needs one, and the attribute itself may go without. So I can count those arrays before touching the tree and refuse the plug when `plug.indices.size()` is smaller. I put this in `hasIndicesAbove`. In the example the count is 2, for `a` and `b`, the plug has 1 index, and the result is null with `a` still empty.

The alternative is to remember the outermost inserted element and erase it on failure. That works too, but it builds default slots only to throw them away, and it adds cleanup state to a loop that is already busy. Refusing the plug first also makes the loop simpler: an array that runs out of indices can then only be the last attribute, so that branch returns `current` without a second condition.

The second weakness is the const overload. It calls the mutable one through `const_cast` with `create` set to false, and a comment explains why that is safe. The safety rests on every later change to the mutable walk respecting the flag. I would rather have the type system hold it, since this is the overload that readers with a const block depend on.

Writing the walk out twice would avoid the cast, but the two copies could drift apart on bounds or index handling. Instead I make the walk a template, `walkTo`, over the slot type and the container of roots. With `DataSlot` it gives a mutable slot, and with `const DataSlot` over the const `m_roots` it can only read. The single point where the overloads differ, a missing element, becomes a callable passed by each of them.

The mutable overload's callable returns null unless `create` is true, and otherwise inserts `makeValueSlot(attribute)` under the logical index and returns its address, which is what the loop does now. The const overload's callable always returns null. The walk stops on null in both cases, so a lookup of an element that does not exist still gives null when nothing may be created.

Successful lookups should come out the same. A plug on `c` with {2, 0} and `create` true passes the count with 2 indices against 2 arrays, creates element 2 in `a` and element 0 in its `b`, and returns the slot of `c`, as it does today. A plug on `b` with {2} needs just 1 index, because `b` is the last attribute, and still returns the whole of `b`. Surplus indices stay ignored, since the count only asks for enough of them.

The bound on `childIndex()` stays inside the walk, because it depends on how many children the slot at hand really has. It also returns null, but it should not leave anything behind in practice: a new element is built from its attribute, so its children probably match the positions that `childIndex()` reports. That correspondence is worth checking against the attribute class. A null attribute or an unknown root is still refused before any element is looked at.

A test should request `c` with {2} and `create` true on a fresh block, expect null, and then check that `a` has no element 2, for example by looking up `a` with {2} through the const overload. It should repeat this with no indices at all, which already adds nothing today. Beside those, I would pin the cases that must not move: {2, 0} on `c` creates and returns a slot, {2} on `b` returns the whole array, and a const lookup of an element never created gives null.

@@ -2,7 +2,8 @@
  * Keeps attribute values in a tree of slots shaped like the attributes: a leaf holds a value, a
  * compound its children in order, an array its elements by logical index. The constructor builds
  * the roots with their defaults, and slot() walks down from a root to the plug asked for, adding
- * array elements on request.
+ * array elements on request. A plug with too few indices is turned away before the walk, so it
+ * leaves no elements behind.
  */
 #include "scene/DataBlock.h"
 
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+// Whether the plug has an index for every array above its own attribute, the last of the lineage.
+// That one may go without: for a[2].b with both arrays, one index gives the whole of b, none
+// gives null.
+template <typename Lineage>
+bool hasIndicesAbove(const Lineage& lineage, const PlugRef& plug)
+{
+    size_t needed = 0;
+    for (size_t level = 0; level + 1 < lineage.size(); ++level) {
+        const Attribute* a = lineage[level];
+        if (a->array) ++needed;
+    }
+    return plug.indices.size() >= needed;
+}
 
 // The slot of one value of the attribute (an element's value for arrays).
 DataSlot makeValueSlot(const Attribute& attribute)
@@ -58,13 +73,21 @@
         if (!attribute->parent()) m_roots.emplace(attribute, makeSlot(*attribute));
 }
 
-DataSlot* DataBlock::slot(const PlugRef& plug, bool create)
+namespace {
+
+// Walks down from a root to the slot of the plug, or gives null when there is none. Slot is const
+// for const roots. Where an array lacks the element asked for, the walk goes on with what
+// onMissing(array slot, array attribute, logical index) returns, and ends if that is null.
+template <typename Slot, typename Roots, typename OnMissing>
+Slot* walkTo(Roots& roots, const PlugRef& plug, OnMissing onMissing)
 {
     if (!plug.attribute) return nullptr;
     auto lineage = plug.attribute->lineage();
-    auto root = m_roots.find(lineage.front());
-    if (root == m_roots.end()) return nullptr;
-    DataSlot* current = &root->second;
+    // Settled before the walk, which may add elements on its way.
+    if (!hasIndicesAbove(lineage, plug)) return nullptr;
+    auto root = roots.find(lineage.front());
+    if (root == roots.end()) return nullptr;
+    Slot* current = &root->second;
     size_t index = 0;
     for (size_t level = 0; level < lineage.size(); ++level) {
         const Attribute* a = lineage[level];
@@ -73,26 +96,33 @@
             current = &current->children[static_cast<size_t>(a->childIndex())];
         }
         if (a->array) {
-            // Indices are used up from the outermost array inwards. When they run out, only the
-            // last attribute may go without: for a[2].b with both arrays, one index gives the
-            // whole of b, none gives null.
-            if (index >= plug.indices.size()) return level + 1 == lineage.size() ? current : nullptr;
+            // Indices are used up from the outermost array inwards. They can only run out at the
+            // last attribute, and the plug then means the whole array.
+            if (index >= plug.indices.size()) return current;
             unsigned logical = plug.indices[index++];
             auto element = current->elements.find(logical);
-            if (element == current->elements.end()) {
-                if (!create) return nullptr;
-                element = current->elements.emplace(logical, makeValueSlot(*a)).first;
-            }
-            current = &element->second;
+            current = element != current->elements.end() ? &element->second : onMissing(*current, *a, logical);
+            if (!current) return nullptr;
         }
     }
     return current;
 }
 
+} // namespace
+
+DataSlot* DataBlock::slot(const PlugRef& plug, bool create)
+{
+    auto addElement = [create](DataSlot& owner, const Attribute& attribute, unsigned logical) -> DataSlot* {
+        if (!create) return nullptr;
+        return &owner.elements.emplace(logical, makeValueSlot(attribute)).first->second;
+    };
+    return walkTo<DataSlot>(m_roots, plug, addElement);
+}
+
 const DataSlot* DataBlock::slot(const PlugRef& plug) const
 {
-    // With create false nothing is inserted, so the cast changes nothing.
-    return const_cast<DataBlock*>(this)->slot(plug, false);
+    auto noElement = [](const DataSlot&, const Attribute&, unsigned) -> const DataSlot* { return nullptr; };
+    return walkTo<const DataSlot>(m_roots, plug, noElement);
 }
 
 } // namespace dvhost::scene
